The language library path can change while a CharSetServices object is alive, and the next query must follow the new path. The tests barely check this. Services built from a path callback always get a fixed path. The settings test asks only for the code of "Eucy", which is -1 both for the program's own answers and for a library that cannot be loaded. Please cover one object whose path moves between no library, the full, the partial and the unloadable ones, and make the settings test tell these states apart, so that a stale or sticky library is noticed.

CharSetServices is documented to ask for the library path at every call, to load that library for the one call and to release it afterwards. The behaviour matters because a user can change the setting UI_LANGUAGE_DLL_PATH while an object lives. If the services kept the first library, or remembered that a load had failed, the next query would give answers from the wrong place.

The `services` helper cannot exercise this. Its lambda captures `path` by value and returns that same string every time, so the path of an object built with it never changes. The test for unloadable libraries builds a new object for each of `kMissing` and `kNotALibrary`, so it also says nothing about an object that sees both a broken path and a good one.

The settings test does change the path under one object, but it looks at a single answer, `CodeFromName("Eucy")`. It expects 6 after the full library is stored and -1 after an empty value is stored. The trouble is that -1 is ambiguous. The program's own lookup does not know "Eucy", and a library that cannot be loaded gives -1 for any name. If an empty setting were wrongly handled like a failed load, the last expectation would still get its -1 and pass.

The same weakness exists on the other side. The partial library also maps "Eucy" to 6, so that answer alone does not separate it from the full one. I therefore need a small set of queries whose combined results differ for the four states. Three are enough: the code from `Detect("EUC text")`, the code for "Eucy" and the code for "ANSI". The full library gives 6, 6, 1; the partial one gives -1, 6, 1, because it has no detector. The program's own services give -1, -1, 1, and an unloadable library gives -1, -1, -1.

I put these queries in a helper, `answers`, that returns a `std::vector<int>`, and I name the four expected results as constants. A vector compares in one `EXPECT_EQ` and prints all three codes on failure, so a wrong state can be recognised from the output. I considered writing three expectations at each step instead, but with eight steps that hides the sequence, which is the point of the test.

To change the path I add `servicesFollowing`, which takes a pointer to a `QString` and reads it whenever the callback runs. Changing `services` itself to capture a reference would be wrong, because it is called with temporaries and the lambda would be left with a dangling reference. A pointer parameter makes the sharing visible at the call, and the comment says that the string must outlive the services. The language is fixed at 0x0411, since the new test has no use for another one.

The order of the steps is chosen so that neighbouring steps have different expected answers. It goes from no library to the full one, then to `kMissing`, to the partial one, to `kNotALibrary`, back to no library, to `kMissing` again and finally to the full one. A library kept from the previous step fails at the next step. A failed load that is remembered fails when a good path or an empty path follows it. The path is added to each failure message, although it is blank for the steps without a library.

Two queries need separate checks. `DetectForLoading` should give 8 for the Shift-JIS sample when no library is set, because the system language is 0x0411, and 1 when the library cannot be loaded. Going from empty to `kMissing` and back shows that the choice of detector follows the path too. The list queries have a more practical case: a list text can be fetched while the full library is set and used after the path has changed. Item 2 of that list is "Eucy", so `CodeFromListIndex` gives 6 under the full library, -1 once the path is `kMissing`, and 6 again when the path is restored. `CodeSetList` is empty and `ListIndexOf` finds nothing during the broken stretch.

In the settings test I replace the two later "Eucy" checks with `answers`, which still contains the same 6 and -1, so nothing is loosened. I also store `kMissing` between the full library and the empty value. For the empty value the present check sees only -1, whereas the new one expects -1, -1, 1, and an empty value treated as a failed load would give -1, -1, -1 and fail. The blanks around the stored full path stay, so the trimming is still covered.

The comment at the top says that each test builds its services with `services`. That does not hold for the settings test, and it will not hold for the new one either, so I reword it and mention the second helper. The program itself needs no change, because the new expectations only combine answers that it already gives for each kind of path.

@@ -1,9 +1,10 @@
 /*
  * Tests CharSetServices, which answers character-set questions (detection, code from a label, the
  * '|'-separated list text, and the position of a code in such a list) from a language library when
- * a path is set, or from the program's own answers when it is not. Each test builds services with
- * the `services` helper and checks the results for no library, one with all four exports, one with
- * only the name lookup, and one that cannot be loaded. DebugLines captures the debug lines of the
+ * a path is set, or from the program's own answers when it is not. Most tests build services with
+ * the `services` helper and check the results for no library, one with all four exports, one with
+ * only the name lookup, and one that cannot be loaded; `servicesFollowing` is for a path that
+ * changes while the services live. DebugLines captures the debug lines of the
  * index lookup. BrokenLabels replaces the global resource source, so the test that installs it
  * must reset that source before it ends.
  */
@@ -24,6 +25,12 @@
     return CharSetServices([path] { return path; }, Locale(system, system));
 }
 
+// Reads *path at each query, so a test can switch the library under one object; the string must
+// outlive the services.
+CharSetServices servicesFollowing(const QString* path) {
+    return CharSetServices([path] { return *path; }, Locale(0x0411, 0x0411));
+}
+
 // The library paths come from build definitions; kMissing names no file at all.
 const QString kFull = QStringLiteral(TAVLO_FULL_LIBRARY);
 const QString kPartial = QStringLiteral(TAVLO_PARTIAL_LIBRARY);
@@ -38,6 +45,15 @@
 std::pair<bool, int> at(CharSetServices::ListIndex l) {
     return {l.found, l.index};
 }
+
+// Three codes that together tell which kind of library answered; no single one of them does.
+std::vector<int> answers(const CharSetServices& s) {
+    return {s.Detect("EUC text").code, s.CodeFromName("Eucy"), s.CodeFromName("ANSI")};
+}
+const std::vector<int> kOwnAnswers = {-1, -1, 1};
+const std::vector<int> kFullAnswers = {6, 6, 1};
+const std::vector<int> kPartialAnswers = {-1, 6, 1};
+const std::vector<int> kUnloadableAnswers = {-1, -1, -1};
 
 // Collects the lines of the "tavlo.language" category while it lives, with
 // its debug output turned on or left as it is by default.
@@ -246,6 +262,40 @@
     EXPECT_EQ(at(lib.ListIndexOf(0, 5, lib.CodeSetList(false))), std::pair(true, 2));
 }
 
+TEST(CharSetServicesTest, FollowsThePathBetweenQueries) {
+    QString path;
+    const CharSetServices lib = servicesFollowing(&path);
+    // Neighbouring steps differ in their answers, so a library or a failure kept from the step
+    // before shows up.
+    const std::vector<std::pair<QString, std::vector<int>>> steps = {
+        {QString(), kOwnAnswers},           {kFull, kFullAnswers},
+        {kMissing, kUnloadableAnswers},     {kPartial, kPartialAnswers},
+        {kNotALibrary, kUnloadableAnswers}, {QString(), kOwnAnswers},
+        {kMissing, kUnloadableAnswers},     {kFull, kFullAnswers}};
+    for (const auto& step : steps) {
+        path = step.first;
+        EXPECT_EQ(answers(lib), step.second) << path.toStdString();
+    }
+
+    // A list fetched from the library is used after the path has changed.
+    const QString list = lib.CodeSetList(true);
+    EXPECT_EQ(lib.CodeFromListIndex(list, 2), 6);
+    path = kMissing;
+    EXPECT_EQ(lib.CodeFromListIndex(list, 2), -1);
+    EXPECT_EQ(lib.CodeSetList(true), QString());
+    EXPECT_FALSE(lib.ListIndexOf(0, 6, "Ascii|Eucy||").found);
+    path = kFull;
+    EXPECT_EQ(lib.CodeFromListIndex(list, 2), 6);
+
+    // The Japanese detector is used only while no library is set.
+    path = QString();
+    EXPECT_EQ(lib.DetectForLoading(kShiftJis), 8);
+    path = kMissing;
+    EXPECT_EQ(lib.DetectForLoading(kShiftJis), 1);
+    path = QString();
+    EXPECT_EQ(lib.DetectForLoading(kShiftJis), 8);
+}
+
 TEST(CharSetServicesTest, UnloadableLibraryFallsBackSilently) {
     for (const QString& path : {kMissing, kNotALibrary}) {
         const CharSetServices lib = services(path);
@@ -273,9 +323,11 @@
     const CharSetServices lib(settings);
     EXPECT_EQ(lib.CodeFromName("Eucy"), -1);
     // Blanks around the stored path are trimmed; an empty value brings back the built-in answers,
-    // which give -1 for Eucy.
+    // which differ from those of an unloadable library only in the code for ANSI.
     ASSERT_TRUE(settings.writeString("UI_LANGUAGE_DLL_PATH", " " + kFull + " "));
-    EXPECT_EQ(lib.CodeFromName("Eucy"), 6);
+    EXPECT_EQ(answers(lib), kFullAnswers);
+    ASSERT_TRUE(settings.writeString("UI_LANGUAGE_DLL_PATH", kMissing));
+    EXPECT_EQ(answers(lib), kUnloadableAnswers);
     ASSERT_TRUE(settings.writeString("UI_LANGUAGE_DLL_PATH", QString()));
-    EXPECT_EQ(lib.CodeFromName("Eucy"), -1);
-}
+    EXPECT_EQ(answers(lib), kOwnAnswers);
+}
